The seeded-fault test for the content check copies the whole assets tree again for each row, on top of the copy the fixture has already made, although a row changes only one file. That disk work grows with both the rows and the assets. Make the test do far less copying. Each row must still start from unfaulted content, with its expected text unchanged.

The loop over `rows` calls `SetUp()` at the top of every pass. `SetUp()` deletes the temporary folder and recursively copies everything under `engine::Resources::Root()` into it. GoogleTest has already called `SetUp()` once before the test body starts, so N rows cost N + 1 full copies and N extra full deletions, and the copy made for the first row replaces an identical one. The reason for the fresh copy is sound: without it, the faults of earlier rows would pile up and mix with the current row's. It is just much broader than the damage, because `Edit(r.file, r.change)` rewrites exactly one file.

The cheaper equivalent is to undo that one file after its row has been checked. I add a `Restore` helper to the fixture, which copies the committed file over the faulted one. It passes `overwrite_existing`, since `fs::copy_file` otherwise fails when the target is there. I considered having `Edit` keep the old text in memory and write it back, but the committed tree is already the source of the copy, so taking the file from there needs no extra state and gives back the committed bytes rather than a JSON dump of them. Running all faults against one tree in a single check would be cheaper still, but it would lose the isolation that the loop's comment asks for.

Take the last row, which expects `zoo.json: enclosures[3].AnimalType: unknown animal "DRAGON"`. Today the whole tree is deleted and copied before `zoo.json` is changed. With the new loop, the tree is already in place, `zoo.json` is changed and checked, and then that single file is copied back. For three rows, the present loop makes four tree copies in total, while the new one makes one tree copy and three single-file copies. The number of check runs per row stays at one, and the expectation compares the same text in the same way.

A failing row does not disturb the next one, because `EXPECT_NE` records the failure and carries on, so `Restore` still runs. If `Edit` throws, the test body ends there, just as it does today, and `TearDown` removes the folder. If restoring fails, `fs::copy_file` throws instead of letting a fault leak quietly into later rows.

Isolation now depends on `Restore` instead of a wholesale copy, so it deserves a check of its own. After the loop I run the content check once more on the shared copy and expect no problems, which pins down that the tree is clean again once every row has had its turn. This costs one extra check run, which is probably small next to the tree copies saved. The comment in `SetUp()` also names a test that calls it again as a reason for the folder to exist; that stops being true of this loop, so the comment keeps only the stopped run.

@@ -32,11 +32,18 @@
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("wildlane_content_" + std::to_string(::getpid()));
-        // The folder may still exist, from a stopped run or because a test calls SetUp() again. A
-        // recursive fs::copy without an overwrite option throws when a target file is already
-        // there, so the old copy has to go first.
+        // The folder may still exist, from a stopped run that had the same process id. A recursive
+        // fs::copy without an overwrite option throws when a target file is already there, so the
+        // old copy has to go first.
         fs::remove_all(dir);
         fs::copy(engine::Resources::Root(), dir, fs::copy_options::recursive);
+    }
+    // Puts the committed version of one file back into the copy. A test that seeds many faults in
+    // turn undoes each one this way, since copying the whole tree again costs far more than the
+    // one file that changed. Throws when the file cannot be copied, so a fault never stays behind
+    // unnoticed.
+    void Restore(const std::string& file) {
+        fs::copy_file(fs::path(engine::Resources::Root()) / file, dir / file, fs::copy_options::overwrite_existing);
     }
     void TearDown() override { fs::remove_all(dir); }
     // Reads the file, changes it in memory and writes it back. The file must exist and hold valid
@@ -121,15 +128,18 @@
          "zoo.json: enclosures[3].AnimalType: unknown animal \"DRAGON\""},
     };
     for (const Row& r : rows) {
-        // Runs again on top of the fixture's own call: each row needs a fresh copy, or the faults
-        // of earlier rows would pile up and their lines would mix with this row's.
-        SetUp();
         Edit(r.file, r.change);
         const auto problems = ContentCheck(dir.string()).Run();
         // Looks for a part of the output, not the whole: the line begins with the temporary root
         // folder, and one change may break more than one rule.
         EXPECT_NE(Joined(problems).find(r.expected), std::string::npos) << r.expected << "\n got:\n" << Joined(problems);
+        // All rows share the fixture's copy. A row changes only its own file, so putting that file
+        // back is enough to keep its fault from mixing with the lines of later rows.
+        Restore(r.file);
     }
+    // With every fault undone the shared copy must be as clean as the committed content.
+    const auto left = ContentCheck(dir.string()).Run();
+    EXPECT_TRUE(left.empty()) << Joined(left);
 }
 
 TEST_F(ContentFault, AFeatureNoLevelHasIsReportedOverAllLevels) {
